Saving the calculator preferences rebuilds the file from the version number, previousDisplay and lastDisplay alone. If a newer version of the program has stored further settings there, one save by this version deletes them and marks the file as version 1. The file is shared by every running copy, so using two versions side by side loses the newer one's settings.

When the existing file can be read, a save should leave the settings this version does not recognise in it, and should not lower a newer whole-number version. Files without such extras should be saved as they are today.

save() starts from an empty juce::DynamicObject, sets "version" to 1 and then puts previousDisplay and lastDisplay into it. Nothing else enters the object before the code turns to the unreadable case, so a further key in the existing file has no way into the new text. For a file this version wrote, that is harmless. For a file a newer version wrote, it deletes data.

The preferences file is shared by every running copy, and nothing ensures that those copies are of one version. Suppose the file holds version 2, previousDisplay true, lastDisplay "12" and a key angleUnit with the value "degrees", and this version saves true and "7". The present lines produce version 1, previousDisplay true and lastDisplay "7", and angleUnit is gone. With the new lines the result is version 2, previousDisplay true, lastDisplay "7" and angleUnit "degrees".

The version number belongs to the same problem. If I carried angleUnit over but still wrote 1, the file would claim a format it does not have. A newer program could reasonably take the 1 as a sign of an old file, convert it and reset the very keys that were just kept. So versionToWrite returns the file's own number when it is higher than formatVersion, and formatVersion otherwise. The risk is that a later format gives previousDisplay or lastDisplay another meaning, but then this version would already misread them, and a lowered number would not cure that.

I accept the file's number only when the var is an int. A version such as "3" in quotes, 2.5, or a whole number too large for an int gives 1, which is what the present line writes in all cases. A version of 0, a version of 1 and an absent version also give 1. This keeps a damaged version value from being passed on from save to save.

For the other keys, the simplest idea is to start from the file's object and overwrite the two known values. I prefer not to, because the order of the keys would then follow the file, and a file without a version would get it at the end. Instead the object is built as now, and carryOverOtherKeys runs after both put calls, adding only the keys the object does not hold yet. The text for a file without extra keys therefore keeps its order, and extra keys come last. It also needs no separate list of known keys that someone would have to maintain.

Running after the put calls matters for correctness as well. The object already holds the version and whichever of the two values were put, so hasProperty stops the file's older ones from replacing them. When put leaves a value out, that should be because the file has none either, so the helper has nothing to add for it. The values are handed over as they are, so a nested object or an array under an unknown key is kept whole.

When there is no object to take keys from, getDynamicObject gives nullptr and the helper returns at once. The version then falls back to 1, because getProperty gives its void default. That covers a missing file and a malformed one, so those saves write what they write today. For the malformed file, the step that follows still has to put the old text aside, and I leave it where it is, ahead of the write.

A test should write the version 2 file from the example, save a changed display and check all four values of the parsed result. It should compare parsed values and not the text, since JsonFile::toText gives numbers to 15 digits and need not reproduce the original spelling. I would add a nested object under an unknown key, a second save to show that the key survives repeatedly, a version given as a string that becomes 1, and a file with only the usual keys whose result gains nothing. The public functions keep their signatures, so VELMORContent's call to save() needs no change.

@@ -3,6 +3,9 @@
  * overwrite values it could not read. begin() sets the baseline that save() compares with, and
  * each successful write moves that baseline forward. Without begin() there is no baseline, so both
  * values count as changed and are written.
+ *
+ * The file may come from a newer version of the program, as all running copies share it. A save
+ * therefore carries over the keys it does not recognise and does not lower the version number.
  */
 #include "CalculatorPreferencesStore.h"
 
@@ -30,6 +33,37 @@
         preferences.lastDisplay = object->getProperty ("lastDisplay").toString();
 
     return preferences;
+}
+
+// The format that this version of the program writes.
+constexpr int formatVersion = 1;
+
+// A file from a newer version keeps its number: with a lower one, that version could take the file
+// for an old one and convert it, losing the keys carried over below.
+juce::var versionToWrite (const juce::var& current)
+{
+    const auto version = current.getProperty ("version", {});
+
+    // Text, fractions and the like are not version numbers and are not passed on.
+    if (version.isInt() && static_cast<int> (version) > formatVersion)
+        return version;
+
+    return formatVersion;
+}
+
+// Adds the keys of the file that the object does not hold yet. Call it once the object has its own
+// values, so that the file's older ones cannot replace them.
+void carryOverOtherKeys (const juce::var& current, juce::DynamicObject& object)
+{
+    auto* source = current.getDynamicObject();
+
+    // A missing or malformed file has no keys to keep.
+    if (source == nullptr)
+        return;
+
+    for (const auto& property : source->getProperties())
+        if (! object.hasProperty (property.name))
+            object.setProperty (property.name, property.value);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
         return;
 
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("version", 1);
+    object->setProperty ("version", versionToWrite (current));
 
     // A value this copy never knew and did not change is the file's, if it has one.
     const auto put = [&] (const char* key, bool ours, const juce::var& value)
@@ -99,6 +133,9 @@
 
     put ("previousDisplay", knowsPreviousDisplay || previousDisplayChanged, preferences.previousDisplay);
     put ("lastDisplay", knowsLastDisplay || lastDisplayChanged, preferences.lastDisplay);
+
+    // What is left in the file belongs to a newer version of the program.
+    carryOverOtherKeys (current, *object);
 
     // Must come before the write, which replaces the old text.
     if (unreadable)
